Filling the station columns of the table does more work than its rows need. Station names are joined for départements that have no row, and the links are read even when no station name is known. Make the fill cheaper and keep the cell texts identical.

Stations_Tableau_Montrer opens the links, walks every key that Stations_Par_Cle returns and joins the station names into one text per key. Only afterwards does it go through the rows and look up the text for each. The cost of the joining, with one lookup in noms per linked station, therefore follows the number of linked départements and not the number of rows. When noms is empty, every lookup fails and every text comes out empty, yet the link table has still been selected and read.

I want the rows to decide which texts are built. Before the links are read, textes gets an empty entry for the key of each row, and a linked key without an entry is skipped. Suppose the table shows three rows and the links cover 95 départements: today 95 texts are joined and three are used, whereas the new code joins three. With an empty noms, the new code returns before Liens_Stations is constructed and each cell still receives "". Composing the text inside the row loop would also work, but it would move the whole join for the same result. The price of my choice is that Cle_Departement runs twice per row, which should be small next to the joins it avoids; a complete table gains little from the filter.

The row loop has a smaller waste. The conditional expression mixes a std::string with the literal "", so it builds a temporary string for every cell. A reference taken once per row removes that copy. Indexing textes gives an empty string for a key that has no entry, which is what the literal supplied.

If reading the links fails, the entries are still empty, so the cells are blank as they are now. Two rows with the same key share one text. A test should pin down a table holding only some of the linked départements, a row without links, and a fill with no station names, comparing the cell texts in each case.

@@ -41,23 +41,30 @@
   const std::map<std::string, std::string>& noms = Noms_Stations();
   std::map<std::string, std::string> textes;
   platform::app::Procedure([&] {
+    // Without any station name every text is empty: the links are not read.
+    if (noms.empty()) return;
+    // Only the keys of the rows get a text: a family's table may hold few of them.
+    for (std::int32_t r = 1; r <= vue.ListItems().Count(); ++r) {
+      textes.try_emplace(Cle_Departement(vue.ListItems()(r).Text()));
+    }
     Liens_Stations liens(*magasin, Table_Departements);
     for (const auto& [cle, stations] : liens.Stations_Par_Cle()) {
-      std::string texte;
+      const auto trouve = textes.find(cle);
+      if (trouve == textes.end()) continue;
+      std::string& texte = trouve->second;
       for (const std::string& station : stations) {
         const auto nom = noms.find(station);
         if (nom == noms.end() || nom->second.empty()) continue;
         if (!texte.empty()) texte += ", ";
         texte += nom->second;
       }
-      textes.emplace(cle, std::move(texte));
     }
   });
   for (std::int32_t r = 1; r <= vue.ListItems().Count(); ++r) {
     platform::ui::ListItem& rangee = vue.ListItems()(r);
-    const auto texte = textes.find(Cle_Departement(rangee.Text()));
+    const std::string& texte = textes[Cle_Departement(rangee.Text())];
     for (const std::int16_t c : colonnes) {
-      rangee.SubItems(static_cast<std::int16_t>(c - 1), texte != textes.end() ? texte->second : "");
+      rangee.SubItems(static_cast<std::int16_t>(c - 1), texte);
     }
   }
 }
